The code that runs one transaction over both engines forgets which client began it. A rollback that fails and then succeeds on retry leaves its client noted, so a later begin can abort that client's newer work. A client that never began here can be noted or ended too.

End only the client whose begin on the context succeeded, once, at the latest when the table engine starts that context's next transaction. Refuse a commit or rollback from a different client with `kStatusNoTransaction`. A commit after a failed rollback must finish the rollback and answer `kErrTran`, not commit what is left.

The only thing this code remembers between calls is `Unfinished()`, a map from a context to the client whose rollback failed. `RollBackBothEngines` writes an entry when `code4tranRollback` fails, and only `BeginBothEngines` erases it. When the caller retries the rollback and the retry succeeds, the function sends `kOpAbortTransaction` and returns, but the entry stays. The next successful start on that context then sends a second abort to the same client, whatever that client is doing by then.

Take client X on context 7. Its begin returns 0, its rollback fails with `kErrJournal`, and a second rollback returns 0. The map still holds 7 and X. X now begins on context 8, and afterwards client Y begins on context 7. `BeginBothEngines` finds the old entry and aborts X. For a shared journal, the record manager's abort only releases the client's records, so X loses its locks in the middle of the transaction on context 8, while its changes are still uncommitted. With the new code the successful retry goes through `EndClient`, which erases the record, so Y's begin finds nothing to abort.

The same map can also take in a client that never had a transaction here. Suppose X already has its own record manager transaction, so `shareJournal` returns false and the begin returns `kStatusTransactionActive`, which is 37. If the caller still asks for a rollback, `code4tranRollback` probably answers `kErrTran`, because nothing is open. Today that failure stores X under the context, and the next successful begin aborts X's private transaction, which really undoes its changes. With the new code the failed begin has erased its record. The rollback returns the table engine's code and marks nothing, and X is left alone.

Both faults have one cause: the code records a client when something goes wrong, not when the transaction begins. I therefore replace the map with one that holds a `BothTransaction` per context from a successful begin until the end. Erasing the entry in the success path of `RollBackBothEngines` would be a smaller fix, but it would cover only the first case. Treating `kErrTran` from the rollback as "nothing to remember" would make this code depend on exactly which errors the table engine returns, and I would rather rely on what the begin itself knows.

Once the beginning client is known, the `client` argument of commit and rollback can be checked. Today, if Y commits a transaction that X began, `code4tranCommit` commits X's changes, the end goes to Y, and the call answers success while X keeps its locks. The new check returns `kStatusNoTransaction`, which is 39, before either engine is touched. That status already stands for an end or abort without a begin, and the documented results of these functions include positive record manager statuses. The data manager passes a client it keeps for the transaction, probably the one it began with, so its calls should not meet the refusal.

A failed rollback also matters to a later commit. The entries are undone newest first, so a failure partway can leave some changes undone and others still in place. `CommitBothEngines` currently calls `code4tranCommit` regardless, and whether the table engine refuses at that point still has to be checked. The module promises never to answer success for changes that were undone, so I keep that promise here with the `undoing` flag. A marked transaction skips the commit, tries the rollback again and answers `kErrTran`. If that rollback fails too, the record and the client's locks remain.

In `BeginBothEngines` the order matters. `code4tranStart` finishes a rollback that failed earlier, so only after it succeeds may the previous client's locks go. `EndClient` runs at that point, and the new client is recorded after it. It acts on any record still held for the context, not just a marked one, because a successful start means the earlier transaction is over for the table engine. If the record manager then refuses the begin, the new record is erased before the table engine is rolled back.

A context without a record still goes through to the table engine in commit and rollback, so its result code is returned as before; only the call to the record manager is skipped. `EndClient` copies the client and erases the record before it makes that call, so one transaction cannot be ended twice. It also keeps the `RecordManagerLoaded` test that guards the calls today.

Tests should pin down the retry case: after a failed and then a successful rollback on one context, the same client begins on a second context, another client begins on the first, and the records written in the second context must still be locked. Another test should make a begin fail with 37, call the rollback, begin again with a different client, and confirm that the first client's own transaction survives. Two shorter ones should check that a foreign client gets 39 with the owner still able to commit, and that a commit after a failed rollback returns `kErrTran` with the old records restored once the undo can succeed.

@@ -19,12 +19,32 @@
                                  client.data());
 }
 
-// Per context, the client whose transaction a failed rollback left open (with its locks):
-// it ends once the table engine has finished that rollback.
-std::map<Code4, rm::ClientId>& Unfinished()
+// A transaction over both engines, kept per context from its begin to its end.
+struct BothTransaction {
+    rm::ClientId client{};
+    bool undoing = false;  // a rollback failed: the client keeps its locks until one succeeds
+};
+
+std::map<Code4, BothTransaction>& Transactions()
 {
-    static std::map<Code4, rm::ClientId> clients;
-    return clients;
+    static std::map<Code4, BothTransaction> transactions;
+    return transactions;
+}
+
+BothTransaction* Find(Code4 context)
+{
+    const auto found = Transactions().find(context);
+    return found == Transactions().end() ? nullptr : &found->second;
+}
+
+// Forgets the context's transaction, which the table engine has ended, and ends its client's.
+void EndClient(Code4 context, uint16_t operation)
+{
+    const BothTransaction* tran = Find(context);
+    if (!tran) return;
+    const rm::ClientId client = tran->client;
+    Transactions().erase(context);
+    if (rm::RecordManagerLoaded()) ClientCall(operation, client);
 }
 
 }  // namespace
@@ -35,42 +55,47 @@
     if (!journal) return table::kErrTran;
     // Finishes first a rollback that failed before (its entries are still journaled).
     if (int rc = code4tranStart(context); rc != table::kSuccess) return rc;
-    if (auto left = Unfinished().find(context); left != Unfinished().end()) {
-        if (rm::RecordManagerLoaded()) ClientCall(rm::kOpAbortTransaction, left->second);
-        Unfinished().erase(left);
-    }
+    EndClient(context, rm::kOpAbortTransaction);
+    Transactions()[context] = {client, false};
     if (!rm::RecordManagerLoaded()) return table::kSuccess;
     int16_t rc = rm::TheRecordManager().shareJournal(client, journal)
                      ? ClientCall(rm::kOpBeginTransaction, client)
                      : rm::kStatusTransactionActive;
     if (rc == rm::kStatusSuccess) return table::kSuccess;
     rm::TheRecordManager().shareJournal(client, nullptr);
+    Transactions().erase(context);
     code4tranRollback(context);
     return rc;
 }
 
 int CommitBothEngines(Code4 context, const rm::ClientId& client)
 {
+    const BothTransaction* tran = Find(context);
+    if (tran && tran->client != client) return rm::kStatusNoTransaction;
     // The table engine's commit empties the shared journal: the record manager's changes
-    // commit with it.
-    if (int rc = code4tranCommit(context); rc != table::kSuccess) {
+    // commit with it. After a failed rollback part of the changes may be undone already, so
+    // there is only that rollback to finish.
+    const bool undoing = tran && tran->undoing;
+    if (int rc = undoing ? table::kErrTran : code4tranCommit(context); rc != table::kSuccess) {
         RollBackBothEngines(context, client);
         return rc;
     }
-    if (rm::RecordManagerLoaded()) ClientCall(rm::kOpEndTransaction, client);
+    EndClient(context, rm::kOpEndTransaction);
     return table::kSuccess;
 }
 
 int RollBackBothEngines(Code4 context, const rm::ClientId& client)
 {
+    BothTransaction* tran = Find(context);
+    if (tran && tran->client != client) return rm::kStatusNoTransaction;
     // The table engine's rollback undoes the record manager's entries too (through its
     // registered undo), newest first across both.
     const int rc = code4tranRollback(context);
     if (rc != table::kSuccess) {
-        Unfinished()[context] = client;
+        if (tran) tran->undoing = true;
         return rc;
     }
-    if (rm::RecordManagerLoaded()) ClientCall(rm::kOpAbortTransaction, client);
+    EndClient(context, rm::kOpAbortTransaction);
     return table::kSuccess;
 }
 
